The streamer range test runs only at 44100 Hz stereo and compares only the first channel of each block, so a wrong second channel or a block length tied to that one format would pass. The scrubber test feeds the same value to both channels and reads one channel per grain, so swapped or mixed channels go unnoticed. Please let the range test also cover other sample rates, mono, and a range that is an exact multiple of the block length. Both tests should check the samples of all channels. Existing cases and expectations must stay.

The range test builds its reader with fixed values, 44100 Hz, two channels and 120000 frames, and varies only the range and the loop flag. Everything it concludes about 50 ms blocks therefore rests on a single format. The expected block count uses the literals 2204 and 2205, and the expected block size uses 4410 samples, so the same numbers are repeated in several expressions. A streamer that always cuts blocks of 2205 frames, whatever the reader reports, would satisfy these checks.

The sample comparison has a second gap. The inner loop advances by two samples and compares each one with `RampReader::Sample(f, 0)`, which covers the first channel only. The second channel contributes to the block size, but its contents are not examined. The reader does give the channels different values: `Sample` adds a quarter per channel, so frame 0 is 0 on the left and 0.25 on the right. The information needed to detect a fault is already there and simply goes unused.

A concrete fault shows the effect. Suppose the streamer delivered the first block with the right channel all zeros. Under the present lines `block[0]`, `block[2]` and so on match the ramp, the size is 4410, and the test passes. With all channels compared, sample 1 is expected to be 0.25 and is found to be 0, so the test stops at frame 0, channel 1.

The scrubber test has the same kind of weakness in a different form. It writes a block of 1025 stereo frames in which each sample is 1.0. It then compares only the left channel of the second grain with the rising window, and only the right channel of the third grain with the sum of both halves. Since both inputs are equal, a scrubber that copied left into right, or swapped the two, would produce exactly the expected numbers.

For the streamer I want a small helper, `CheckRamp`, next to `WaitForEnd`. It takes the interleaved samples, the channel count and the first frame, and derives frame and channel from the index by division and remainder. It also asserts that the block holds whole frames. An alternative is a second nested loop over the channels inside the test, but the test body already has a loop over cases and one over blocks, and a third and fourth level would hide what is being stated. A failure message with frame and channel is also easier to act on than a bare pair of floats.

A fatal assertion in a helper returns from the helper only, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, one wrong block would be followed by a similar failure for each later block that is wrong too. The present loop uses `ASSERT_EQ` directly in the test body and therefore ends the test at the first wrong sample, and the wrapper keeps that behaviour.

For the formats I extend the existing `Case` struct with a rate and a channel count instead of writing another test. All the other expectations in the loop, such as one open, one close, full progress and the task name, should hold regardless of format, so the new cases get those checks as well. The five existing cases keep their ranges and run at 44100 Hz stereo as before. Rate and channel count also go into `SCOPED_TRACE`, because the begin and end of a range do not identify the format of a case.

The block length becomes `c.rate / 20`, which is 50 ms in whole frames. At 44100 Hz that is 2205, the number written out today, so the expectations for the existing cases do not move: 100000 frames still give 46 blocks, and the last one still holds 775 frames. The literal check for 775 frames must now depend on the rate too, because I add a third case that ends at 100000. I keep that literal check, since it is independent of the formula and guards against an error in the formula itself.

The new formats are chosen to differ in useful ways. The 48000 Hz mono case has blocks of 2400 frames, so 100000 frames make 42 blocks, and the last one holds 1600. Under a fixed length of 2205 frames the same range would arrive as 46 blocks, which the count check rejects. Being mono, it also catches a block size that assumes two samples per frame.

The 11025 Hz stereo case has a fractional block length: 50 ms are 551.25 frames, and the expected length is 551. Streaming from 1000 to the reader's end at 120000 covers 119000 frames, which gives 216 blocks with 535 frames in the last one. I expect rounding down here, and the fraction is below one half, so rounding to nearest would give 551 as well. The case therefore does not depend on which of the two the streamer uses.

The 8000 Hz mono case covers 4000 frames, which is exactly 10 blocks of 400. The comment on the last block already explains that an exact multiple expects a full block and not an empty one, yet none of the present ranges exercises it: 100000 and 119000 frames both leave a remainder at 2205. With the new case, a streamer that appended an empty block would produce 11 blocks and fail the count.

The running frame `f` needs a little care, because the helper no longer advances it sample by sample. I compute `blockFrames` once, assert the block size against it, and add it to `f` after the samples have matched. The final comparison of `f` with `c.expectEnd` still holds across all blocks. For an empty range there are no blocks, the loop does not run, and `f` stays at the begin, as it does now.

In the scrubber test I fill the block with 1.0 on the left and 0.5 on the right, and I compare both channels in both grains. Windowing a constant scales with that constant, so the expected right channel is half the left one. At `i` = 256 the third grain should hold about 1.4142 on the left and 0.7071 on the right. Today the right sample is expected to be 1.4142, and a copy of the left channel would satisfy that; with different levels it would not. The factor 0.5 is exact in binary, so the tolerance of 1e-6 stays as it is.

The ramp stays exact in all of this, since frames up to 120000 plus a quarter fit in a float without rounding, and exact comparison remains right for the streamer. I only need the support code that the tests use already, so no include changes. What should be confirmed when the tests run is that the streamer derives its block length from the reader's rate as the new cases expect. The present description of 50 ms blocks says so, and the expectations follow from it.

@@ -32,56 +32,84 @@
     ASSERT_EQ(running, VARIANT_FALSE);
 }
 
+// Compares interleaved samples with the reader's ramp, beginning at frame first. All channels are
+// checked; the ramp gives each its own value, so a lost or swapped channel shows. Stops at the
+// first difference, so call it through ASSERT_NO_FATAL_FAILURE to end the test there too.
+void CheckRamp(const std::vector<float>& samples, SHORT channels, LONGLONG first)
+{
+    const std::size_t n = std::size_t(channels);
+    ASSERT_EQ(samples.size() % n, 0u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const LONGLONG frame = first + LONGLONG(i / n);
+        const int channel = int(i % n);
+        ASSERT_EQ(samples[i], RampReader::Sample(frame, channel)) << "frame " << frame << ", channel " << channel;
+    }
+}
+
 } // namespace
 
-// 50 ms blocks over the range with a short last block, the reader's frames in order, the
-// writer set to the reader's format, opened and closed; the loop flag changes nothing.
+// 50 ms blocks over the range, the last one holding what is left, in several formats; the
+// reader's frames in order in all channels, the writer set to the reader's format, opened and
+// closed; the loop flag changes nothing.
 TEST(Streamer, StreamsTheRangeInFiftyMillisecondBlocks)
 {
-    // A pair of input range and the range that must really be streamed. An end of 0 means the
-    // reader's length, so 1000 to 0 becomes 1000 to 120000; an end before the begin, as in 6000 to
-    // 5000, is pulled up to the begin and streams nothing.
+    // The reader's format, the input range and the range that must really be streamed. An end of 0
+    // means the reader's length, so 1000 to 0 becomes 1000 to 120000; an end before the begin, as
+    // in 6000 to 5000, is pulled up to the begin and streams nothing. The 4000 frames at 8000 Hz
+    // are exactly 10 full blocks.
     struct Case {
+        LONG rate;
+        SHORT channels;
         LONGLONG begin, end;
         VARIANT_BOOL loop;
         LONGLONG expectBegin, expectEnd;
     };
-    for (Case c : {Case{0, 100000, VARIANT_FALSE, 0, 100000}, Case{0, 100000, VARIANT_TRUE, 0, 100000},
-                   Case{1000, 0, VARIANT_FALSE, 1000, 120000}, Case{5000, 5000, VARIANT_FALSE, 5000, 5000},
-                   Case{6000, 5000, VARIANT_FALSE, 6000, 6000}}) {
+    for (Case c : {Case{44100, 2, 0, 100000, VARIANT_FALSE, 0, 100000},
+                   Case{44100, 2, 0, 100000, VARIANT_TRUE, 0, 100000},
+                   Case{44100, 2, 1000, 0, VARIANT_FALSE, 1000, 120000},
+                   Case{44100, 2, 5000, 5000, VARIANT_FALSE, 5000, 5000},
+                   Case{44100, 2, 6000, 5000, VARIANT_FALSE, 6000, 6000},
+                   Case{48000, 1, 0, 100000, VARIANT_FALSE, 0, 100000},
+                   Case{11025, 2, 1000, 0, VARIANT_FALSE, 1000, 120000},
+                   Case{8000, 1, 0, 4000, VARIANT_FALSE, 0, 4000}}) {
+        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.channels);
         SCOPED_TRACE(c.begin);
         SCOPED_TRACE(c.end);
-        RampReader reader(44100, 2, 120000);
+        RampReader reader(c.rate, c.channels, 120000);
         CollectingWriter writer;
         auto streamer = Create<IAudioStreamer>(CLSID_CAudioStreamer);
         ASSERT_EQ(streamer->Initialize(&reader, &writer), S_OK);
         ASSERT_EQ(streamer->SetStreamingRange(c.begin, c.end, c.loop), S_OK);
         ASSERT_EQ(streamer->Start(), S_OK);
         WaitForEnd(streamer.p);
-        EXPECT_EQ(writer.rate, 44100);
-        EXPECT_EQ(writer.channels, 2);
+        EXPECT_EQ(writer.rate, c.rate);
+        EXPECT_EQ(writer.channels, c.channels);
         EXPECT_EQ(writer.opens, 1);
         EXPECT_EQ(writer.closes, 1);
         EXPECT_EQ(reader.closes, 1);
         const LONGLONG frames = c.expectEnd - c.expectBegin;
-        // 50 ms at 44100 Hz are 2205 frames, and the division rounds up. 100000 frames give 102204
-        // / 2205 = 46 blocks, and an empty range gives 2204 / 2205 = 0.
-        ASSERT_EQ(writer.blocks.size(), std::size_t((frames + 2204) / 2205));
+        // 50 ms in whole frames: 2205 at 44100 Hz, and 551 at 11025 Hz, where 551.25 rounds down.
+        const LONGLONG full = c.rate / 20;
+        // This division rounds up. At 44100 Hz 100000 frames give 102204 / 2205 = 46 blocks, and
+        // an empty range gives 2204 / 2205 = 0.
+        ASSERT_EQ(writer.blocks.size(), std::size_t((frames + full - 1) / full));
         LONGLONG f = c.expectBegin;
         for (std::size_t b = 0; b < writer.blocks.size(); ++b) {
             const auto& block = writer.blocks[b];
-            // Sizes count samples of both channels, so a full block has 4410. Taking 1 off before
-            // the remainder and adding it afterwards keeps the last block between 1 and 2205
-            // frames, so an exact multiple of 2205 expects a full block and not an empty one.
-            ASSERT_EQ(block.size(), b + 1 < writer.blocks.size() ? 4410u : std::size_t((frames - 1) % 2205 + 1) * 2);
-            // Steps by two samples, so only the first channel is compared. f runs on across the
-            // blocks, which shows a gap or a repeated frame at a block border.
-            for (std::size_t i = 0; i < block.size(); i += 2, ++f)
-                ASSERT_EQ(block[i], RampReader::Sample(f, 0));
+            // Taking 1 off before the remainder and adding it afterwards keeps the last block
+            // between 1 and full frames, so an exact multiple expects a full block and not an
+            // empty one.
+            const LONGLONG blockFrames = b + 1 < writer.blocks.size() ? full : (frames - 1) % full + 1;
+            // Sizes count the samples of all channels, so a full block at 44100 Hz stereo has 4410.
+            ASSERT_EQ(block.size(), std::size_t(blockFrames * c.channels));
+            // f runs on across the blocks, which shows a gap or a repeated frame at a block border.
+            ASSERT_NO_FATAL_FAILURE(CheckRamp(block, c.channels, f));
+            f += blockFrames;
         }
         EXPECT_EQ(f, c.expectEnd);
         // 45 full blocks hold 99225 frames, which leaves 775 for the last one.
-        if (c.end == 100000) {
+        if (c.rate == 44100 && c.end == 100000) {
             EXPECT_EQ(writer.blocks.back().size(), 775u * 2);
         }
         FLOAT progress = 0;
@@ -232,8 +260,12 @@
         std::unique_lock<std::mutex> lock(writer.mutex);
         ASSERT_TRUE(writer.changed.wait_for(lock, std::chrono::seconds(20), [&] { return writer.grains.size() == 1; }));
     }
-    FloatBlock ones(std::vector<float>(1025 * 2, 1.0f));
-    ASSERT_EQ(scrubber->WriteBlock(ones.get()), S_OK);
+    // Each channel is constant, but the two differ, so a swapped or mixed channel shows.
+    const float level[2] = {1.0f, 0.5f};
+    FloatBlock levels(std::size_t(1025 * 2));
+    for (std::size_t i = 0; i < levels.Count(); ++i)
+        levels.Data()[i] = level[i % 2];
+    ASSERT_EQ(scrubber->WriteBlock(levels.get()), S_OK);
     {
         std::unique_lock<std::mutex> lock(writer.mutex);
         writer.open = true;
@@ -249,11 +281,14 @@
         ASSERT_EQ(v, 0.0f);
     // The second grain has only the rising half window, since the pass before it left silence to
     // add. From the third on both halves overlap: at i = 0 the sum is 0 + 1 = 1, at i = 256 it is
-    // 0.7071 + 0.7071 = 1.4142. One check reads the left channel and the other the right.
+    // 0.7071 + 0.7071 = 1.4142. Each channel has these values times its own level, so the right
+    // one has half of them.
     for (int i = 0; i < 512; ++i) {
         const double w1 = std::sin(M_PI * i / 1024.0), w2 = std::sin(M_PI * (i + 512) / 1024.0);
-        ASSERT_NEAR(g[1][2 * i], w1, 1e-6);
-        ASSERT_NEAR(g[2][2 * i + 1], w1 + w2, 1e-6);
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_NEAR(g[1][2 * i + c], level[c] * w1, 1e-6);
+            ASSERT_NEAR(g[2][2 * i + c], level[c] * (w1 + w2), 1e-6);
+        }
     }
     EXPECT_EQ(g[2], g[3]);
     EXPECT_EQ(g[3], g[5]);
